The keyboard tests press Shift+Tab just once, from a freshly opened window, where it reaches the instrument list. A program that lost the step back from one control to the previous one would still pass. Cover going back from Sound to Start, from Start to the tempo bar, and from one note button to the one before, because keyboard-only users depend on it to correct an overshoot.

ShiftTabReachesTheInstrumentListAndDownChoosesTheNextInstrument begins its script with a single "key shift+tab", before any Tab. Nothing has been reached by keyboard at that point, so the test only shows that Shift+Tab goes to the last stop from the initial state. It says nothing about what happens when a control already has the focus, which is the ordinary use: somebody presses Tab once too often and wants to go back. If Shift+Tab always jumped to the instrument list, this test would still pass.

Tabs(n) only emits "key tab" lines, so a backward walk has to be written out as a literal. I want a counterpart, ShiftTabs(n), so that a script reads as so many stops forward and so many back. A direction argument on Tabs is the alternative, but a bare true or false inside a long concatenated script is harder to read than a second name. The instrument test can use the same helper: ShiftTabs(1) yields exactly "key shift+tab\n", so its script stays the same.

I judge each landing place by what the control does when its key is pressed. Three Tabs reach Sound, and one step back must reach Start, so Space followed by 2100 ms gives sound 1026 at 1000 and 2000. If the step back were ignored, Space would probably act on the Sound box, the metronome would not start, and the list of sounds would be empty. Two Tabs and one step back must reach the tempo bar. Three Right keys then make 63 beats a minute, and one Tab and Space start the clicks at 952 and 1904. Those times differ from the 1000 and 2000 of the unchanged tempo, so the test distinguishes a bar that took the keys from one that did not.

For the note buttons I go to the eighth stop, the third note button, and come back one stop at a time, playing a note at each. The expected pairs are 1003 at time 0 and 1002 at time 100, which is A2 and then A1. Playing after each step matters: a script that only checked the final button could miss a first step that went to the wrong place. Sounds() returns the time and the sound ID together, so comparing the whole list pins the order and also rules out extra sounds.

I leave out walking backwards past the tempo bar and backwards through the delay and repeat groups. Going round from the first stop and entering a group from behind are probably handled by the same focus code, but the expected result there still has to be checked against the program before a test fixes it. The three walks I add stay among controls whose order and response to keys are already established going forward, so they test the direction alone.

@@ -13,6 +13,13 @@
 std::string Tabs(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "key tab\n";
+    return s;
+}
+
+// The same number of stops backwards.
+std::string ShiftTabs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "key shift+tab\n";
     return s;
 }
 
@@ -57,9 +64,32 @@
     EXPECT_EQ(r.Sounds(), expected) << "A1 at once, then the next button, A2";
 }
 
+TEST(KeyboardOnly, ShiftTabGoesBackFromSoundToStart) {
+    // One Tab too many, then back: Space starts the metronome and leaves the sound on.
+    sim::Result r = sim::Run(Tabs(3) + ShiftTabs(1) + "key space\nwait 2100\nkey ctrl+q\n");
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{1000, 1026}, {2000, 1026}};
+    EXPECT_EQ(r.Sounds(), expected);
+}
+
+TEST(KeyboardOnly, ShiftTabGoesBackFromStartToTheTempo) {
+    // The tempo bar takes the three Right keys: 63 beats a minute, a click every 952 ms.
+    sim::Result r = sim::Run(Tabs(2) + ShiftTabs(1) + "key right\nkey right\nkey right\n" + Tabs(1) +
+                             "key space\nwait 2000\nkey ctrl+q\n");
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{952, 1026}, {1904, 1026}};
+    EXPECT_EQ(r.Sounds(), expected);
+}
+
+TEST(KeyboardOnly, ShiftTabGoesBackThroughTheNoteButtons) {
+    // From the third note button (the eighth stop) back to the second, then to the first.
+    sim::Result r =
+        sim::Run(Tabs(8) + ShiftTabs(1) + "key space\nwait 100\n" + ShiftTabs(1) + "key space\nkey ctrl+q\n");
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{0, 1003}, {100, 1002}};
+    EXPECT_EQ(r.Sounds(), expected) << "A2 at once, then the button before it, A1";
+}
+
 TEST(KeyboardOnly, ShiftTabReachesTheInstrumentListAndDownChoosesTheNextInstrument) {
     // The last stop is the instrument list; Down chooses "Guitar", whose first note button is E2 (1001...).
-    sim::Result r = sim::Run("key shift+tab\nkey down\n" + Tabs(6) + "key space\nkey ctrl+q\n");
+    sim::Result r = sim::Run(ShiftTabs(1) + "key down\n" + Tabs(6) + "key space\nkey ctrl+q\n");
     ASSERT_EQ(r.Sounds().size(), 1u);
     EXPECT_NE(r.Sounds()[0].second, 1002) << "the note buttons carry the guitar's notes now";
 }
